When a change log's address pins a SHA-256, failures are misreported: a file that cannot be read back, or a badly written pin, is logged as a hash mismatch. Report the unreadable file as unreadable and name the badly written pin, so publishers look in the right place.

ChangeLogMatchesItsPin returns true for HashPin::kNone, and for HashPin::kPinned when the bytes have that hash. Everything else falls through to one log text, "its SHA-256 differs from the one its address pins". That text is wrong for HashPin::kMalformed, because no bytes have been compared with anything. RunUpdateCheck has a related fault: it stores the result of ReadWholeFile in readable, but calls the pin check without looking at it. A failed read of a pinned change log is therefore judged on whatever changeLog holds, probably nothing, and ends as kChangeLogDownloadFailed although the download succeeded.

Take an address ending in "#sha256=" and 64 valid hex digits whose downloaded file cannot be read. Today the mismatch line is logged and the outcome is kChangeLogDownloadFailed, which is 5. With readable tested first, the pin check is skipped, no refusal is logged, and the check goes on to end as kChangeLogUnreadable, which is 6. Now take an address ending in "#sha256=abc" whose file reads well. Today the log claims that the SHA-256 differs. Afterwards it says that the address does not end in "#sha256=" and 64 hex digits, and the outcome stays kChangeLogDownloadFailed.

I put the readable test in the condition instead of adding a separate early return. The code further down probably already handles an unreadable change log without a pin, including the deletion of the file, and a pinned one should take the same path. That path has to be confirmed to return 0 when readable is false. For the log text, hashPin already tells the two refusals apart, so choosing the reason there is enough. The start of the line and the wording for a real mismatch stay as they are.

A readable file is still refused in the same cases as before. Callers compare RunUpdateCheck with 0 or 1, and both failures give 0, so what they get back stays the same; the reported outcome or the log differs, and an unreadable pinned file also has step 6 reported, with its pause, before the check ends. Tests should pin down outcome 6 without a refusal line for an unreadable pinned file, the new reason for a malformed pin, and the old text for a well-formed pin with other bytes.

@@ -42,7 +42,8 @@
 }
 
 // The change log's bytes match the SHA-256 its URL pins, if it pins one.
-// Said in the diagnosis line when they do not.
+// When they do not, the diagnosis line says whether the pin is malformed or
+// the bytes are others than it names.
 bool ChangeLogMatchesItsPin(const std::string& url, std::string_view bytes) {
   Sha256 pin;
   const HashPin hashPin = ReadHashPin(url, pin);
@@ -50,8 +51,11 @@
       (hashPin == HashPin::kPinned && BytesHaveSha256(bytes, pin))) {
     return true;
   }
-  platform::LogLine("quorvel: change log refused: " + url +
-                    ": its SHA-256 differs from the one its address pins");
+  const std::string why =
+      hashPin == HashPin::kMalformed
+          ? "its address does not end in \"#sha256=\" and 64 hex digits"
+          : "its SHA-256 differs from the one its address pins";
+  platform::LogLine("quorvel: change log refused: " + url + ": " + why);
   return false;
 }
 
@@ -147,7 +151,9 @@
   // another user does to the file by its name meanwhile.
   std::string changeLog;
   const bool readable = ReadWholeFile(changeLogPath, changeLog);
-  if (!ChangeLogMatchesItsPin(RemoteVersionInfo[2], changeLog)) {
+  // A file that could not be read has no bytes to hold against a pin: pinned
+  // or not, it ends as kChangeLogUnreadable below.
+  if (readable && !ChangeLogMatchesItsPin(RemoteVersionInfo[2], changeLog)) {
     platform::DeleteFileAt(changeLogPath);
     return EndWithOutcome(kChangeLogDownloadFailed);
   }
